The long-speech fault test can accept the wrong log record. When cells repeat in one process, an earlier run's record can satisfy the check, and a missing record in a poll cell is dereferenced anyway. Each run should be judged by its own record, and a missing one should fail cleanly.

The test builds its task id as "t-" plus `cell.Name()`, so the id is fixed for a cell. That keeps different cells apart in the dubbing log, but not two runs of the same cell, which `--gtest_repeat` produces within one process. The log keeps its records in memory for the life of the process, and `FindTask` returns the first record with the given identifier. On a second run the lookup therefore finds the record of the first run. The poll branch adds a second weakness: it applies `->Stat` directly to the `std::optional` that `FindTask` returns. If the client never records the task, that is undefined behaviour instead of a test failure.

Take the cell named PollRefused, run twice. Under the present lines both runs use the id t-PollRefused. If the second run records nothing, the lookup still returns the first run's record with `Stat` 0, and the check passes. With a run number in the id, and only this cell selected, the runs use t-PollRefused-1 and t-PollRefused-2. A record missing from the second run then leaves the optional empty, and the assertion reports it. This matters because 0 is also the default of `TransLogItem::Stat`, so the existence of the record carries much of the weight of this check.

I could clear the log before each cell with `ClearItems`, but the log is shared by the process, and a unique id solves the problem without touching other records. A counter local to the test body is enough, because every cell runs through the same function. I also assert before the start that the log holds no record under the new id, so that any record found later must come from this run. The id goes into both the creation reply and the query reply through `taskId`, so the client sees one consistent value.

In the poll branch I check the output folder before looking up the record, because a fatal assertion on the record would otherwise skip the folder check. The expected state stays 0. Nothing changes for a client that records its task. The cases to pin down are a repeated cell and a task without a record.

@@ -139,8 +139,12 @@
 TEST_P(LongSpeechFaults, EndWithACodeAMessageAndARecord)
 {
     const Cell& cell = GetParam();
-    // A task id per cell keeps different cells' records apart in the shared log.
-    const std::string taskId = "t-" + cell.Name();
+    // The log is shared by the process and finds the first record of an id, so the id names the cell
+    // and the run: a cell that is repeated must not be judged by the record of its earlier run.
+    static int runs = 0;
+    const std::string taskId = "t-" + cell.Name() + "-" + std::to_string(++runs);
+    ASSERT_FALSE(GetDubbingLog().FindTask(QString::fromStdString(taskId)))
+        << taskId << " is in the log before its task was started";
     const std::string created = R"({"log_id":1,"task_id":")" + taskId + R"("})";
     const std::string audioUrl = m_env.Files().Url(kAudioPath);
     // Healthy poll reply: the task succeeded, and its audio is at the file server's kAudioPath.
@@ -205,10 +209,13 @@
             EXPECT_TRUE(window.WaitUntil([&] { return services.RequestsTo(kQuery).size() >= 2; }))
                 << "polling went on";
         }
+        client.Stop();
+        // Checked before the record, whose absence ends the test.
+        ExpectFiles();
         // Stopping leaves the task's record at Stat 0.
-        client.Stop();
-        EXPECT_EQ(GetDubbingLog().FindTask(QString::fromStdString(taskId))->Stat, 0);
-        ExpectFiles();
+        const auto record = GetDubbingLog().FindTask(QString::fromStdString(taskId));
+        ASSERT_TRUE(record) << "the started task has no record";
+        EXPECT_EQ(record->Stat, 0);
         return;
     }
 
